The main window playback tests change the process's environment and do not put it back. The sound driver settings they make stay in force after they finish, and the test with an unwritable snapshot folder removes XDG_PICTURES_DIR even when the caller had set it. Any test that runs later in the same process therefore sees different settings from one that runs earlier, so results can depend on order. After the playback tests, these variables should be exactly as they were before, whether they had a value or were unset, and a leftover change should fail the run.

The playback fixture prepares its sound output through the environment. SetUp calls setenv for SDL_AUDIODRIVER with "disk" and for SDL_DISKAUDIOFILE with "/dev/null", then calls MainWindowTest::SetUp. The third argument of both calls is 1, so whatever the caller had put there is overwritten, and SetUp keeps no record of the old value.

An environment variable belongs to the whole process, not to a fixture. The base fixture's TearDown destroys the dialog and shuts down the font and window layers, but it does not touch the environment. So once one playback test has run, the disk driver stays selected for every later test in that process. The shared fixture is meant for the dummy driver as well as the disk one, so a later main window test probably runs with a driver it did not ask for.

The unwritable folder test has the same fault in another form. It sets XDG_PICTURES_DIR to "/proc/trevolo-none/Pictures", opens the window, and calls unsetenv. That looks like a cleanup, but it is only correct when the variable was unset to begin with. If the caller had a value, the test deletes it.

Two concrete starting points show the difference. Suppose the run begins with SDL_AUDIODRIVER set to "dummy" and XDG_PICTURES_DIR set to "/tmp/pics". Under the present lines, the process ends the playback tests with SDL_AUDIODRIVER at "disk" and XDG_PICTURES_DIR missing. With the change, they end at "dummy" and "/tmp/pics" again. If both begin unset, today SDL_AUDIODRIVER ends as "disk" and XDG_PICTURES_DIR happens to end correctly; afterwards both end unset.

The remedy is to remember the earlier state at the moment of the change and to restore it when the change is no longer needed. A small guard class, ScopedEnv, does this: its constructor reads the variable and then sets it, and its destructor either sets the old value again or calls unsetenv. The earlier state is a std::optional<std::string>, because "no variable" and "a variable with some text" are different states and need different calls to restore.

I could instead save the values in SetUp and write them back in a TearDown override. That would work for the two sound variables, but XDG_PICTURES_DIR changes in the middle of one test body and would need a second copy of the same save and restore logic. A guard object serves both places, and it also restores the variable when an assertion leaves the function early.

For the sound variables, the guards become members of PlaybackTest. GoogleTest constructs the fixture object before it calls SetUp, so both variables are already in place when the inherited SetUp opens the window. That leaves the SetUp override with nothing to do except call its base, so it can go.

The end of the fixture matters just as much. GoogleTest calls TearDown before it destroys the fixture object, and the base TearDown has by then released the dialog and called platform::Window::shutdown. The guards therefore restore the driver settings only after the window layer is shut down. Restoring them in an override before the base TearDown would change the settings while the player is still alive, which I want to avoid.

For XDG_PICTURES_DIR, the guard lives in a block around open(o). That keeps the timing of the present code: the unwritable value exists only while the window is being made. The test already relies on the folder being chosen at that point, since it drops the variable immediately afterwards. I do not extend the guard to the whole test, because that would quietly change what the later snapshot commands run under.

Construction order inside the guard needs care. The constructor takes the name by value and moves it into m_name, and m_before is then initialised from m_name. Members are initialised in declaration order, so m_name has to be declared first. Copying is deleted, because two guards with the same saved state would both restore it, the second at an arbitrary later time. Nested guards on one variable work naturally, since the inner one saves the outer one's value and is destroyed first.

The guard deserves its own test, because the suite's normal environment may not exercise both branches of the destructor. The test uses a variable name that nothing else should use, and asserts that it is unset at the start. It sets "outer", then nests "inner", and expects "outer" once the inner block closes. After the outer block closes, the variable must be absent again. The first expectation fails for a cleanup that always calls unsetenv, and the last one fails for a cleanup that does nothing.

That test alone would not notice someone adding a bare setenv to the fixture again. So the suite itself records SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and XDG_PICTURES_DIR in SetUpTestSuite and compares them in TearDownTestSuite, which runs after the last fixture object is gone. With "dummy" as the starting driver, the present code would reach that comparison with "disk" and fail; with the guards the values match. The comparison has a limit: if the caller already runs with the disk driver and "/dev/null", a leak of those same values cannot be detected, and it would also do no harm.

Restoring the driver could in theory expose a later test that has come to depend on the leaked disk driver. I consider that unlikely, because such a test would already fail when run alone or ahead of the playback tests. It still makes sense to run the whole test program once in shuffled order to check it.

The playback tests keep every existing expectation, and the sound output gets the same two settings as before while they run. The new code needs only std::optional and std::move from standard library headers that the file does not yet include, so optional and utility join the includes. setenv and unsetenv are already in use in these tests, so the change adds no new platform requirement.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/layout.h"
@@ -23,6 +25,38 @@
 using trevolo::test::ReadBytes;
 using trevolo::test::RunAvtool;
 using trevolo::test::TempDir;
+
+// An environment variable's value; empty optional when it is not set.
+std::optional<std::string> EnvValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for as long as the object lives, then puts
+// back what was there before: the old value, or no variable at all. The
+// environment is the whole process's, so a change left behind would reach
+// every test that runs later.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value)
+      : m_name(std::move(name)), m_before(EnvValue(m_name)) {
+    setenv(m_name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_before) {
+      setenv(m_name.c_str(), m_before->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string m_name;  // before m_before, which is read through it
+  const std::optional<std::string> m_before;
+};
 
 // Whether a reference decoder reads the whole file as a picture.
 bool DecodesAsJpeg(const std::string& path) {
@@ -41,11 +75,16 @@
 
 class PlaybackTest : public MainWindowTest {
  protected:
-  void SetUp() override {
-    // Sound paced like a real device, heard by nobody.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-    MainWindowTest::SetUp();
+  // The variables these tests change, as they stand now.
+  static std::vector<std::optional<std::string>> changedVariables() {
+    return {EnvValue("SDL_AUDIODRIVER"), EnvValue("SDL_DISKAUDIOFILE"),
+            EnvValue("XDG_PICTURES_DIR")};
+  }
+  static void SetUpTestSuite() { s_variablesBefore = changedVariables(); }
+  // Runs after the last fixture object is gone.
+  static void TearDownTestSuite() {
+    EXPECT_EQ(changedVariables(), s_variablesBefore)
+        << "the playback tests left the environment changed";
   }
   std::string recording(const std::string& name, const std::string& size, int seconds) {
     const std::string path = m_dir.path(name);
@@ -58,6 +97,13 @@
     return std::find(status.begin(), status.end(), line) != status.end();
   }
   TempDir m_dir;
+  // Sound paced like a real device, heard by nobody. Set before SetUp opens
+  // the window, put back after TearDown has shut it down.
+  const ScopedEnv m_soundDriver{"SDL_AUDIODRIVER", "disk"};
+  const ScopedEnv m_soundFile{"SDL_DISKAUDIOFILE", "/dev/null"};
+
+ private:
+  static inline std::vector<std::optional<std::string>> s_variablesBefore;
 };
 
 TEST_F(PlaybackTest, ANewFileStopsTheCurrentOneAndAMissingOneDoesNot) {
@@ -181,9 +227,10 @@
   PlayerOptions o = options();
   // Neither the executable's folder nor the pictures folder can be created.
   o.executablePath = "/proc/trevolo-none/bin/trevolo";
-  setenv("XDG_PICTURES_DIR", "/proc/trevolo-none/Pictures", 1);
-  open(o);
-  unsetenv("XDG_PICTURES_DIR");
+  {
+    const ScopedEnv pictures("XDG_PICTURES_DIR", "/proc/trevolo-none/Pictures");
+    open(o);
+  }
   const std::string clip = recording("clip.av", "320x240", 2);
   m_dlg->OnFileChosen(clip);
   ASSERT_TRUE(pumpUntil([this] { return m_dlg->flags().pictureShown; }));
@@ -199,5 +246,21 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// What the playback tests rely on to leave the environment as they found it.
+TEST(ScopedEnvTest, PutsBackTheOldValueOrNoVariable) {
+  const std::string name = "TREVOLO_TEST_SCOPED_ENV";
+  ASSERT_FALSE(EnvValue(name).has_value());
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_EQ(EnvValue(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_EQ(EnvValue(name), "inner");
+    }
+    EXPECT_EQ(EnvValue(name), "outer") << "the value from before, not just removed";
+  }
+  EXPECT_FALSE(EnvValue(name).has_value()) << "not set before, so not set after";
+}
+
 }  // namespace
 }  // namespace trevolo::app::testing
